Simplify the start-up loading in `AppServices` without changing what it does. `LoadAtStartUp` unpacks the message of each settings load by hand. It also spells out the details of loading the instructors' voices and captions, and sets their volume factor further down, away from that loading. `LoadCollections` repeats the same call shape for music and for background sounds. This makes the order of the start-up steps hard to follow and the two playlist loads easy to let drift apart. The messages, their order, the defaults and the loaded data must stay exactly as they are.

`LoadAtStartUp` is meant to read as an ordered list of steps, because the user sees its messages in the order in which the steps run. At present the list mixes two levels of detail. Some steps are one call, such as the bell plan. The voices take a run of statements with two local report objects, and the loop that sets `VoiceCoef` sits further down, after `bellSounds` has been filled.

The first repetition is the `.message` suffix. The options, extra options, view options, practices, bell plan and both playlist collections all pass a load result's `message` to `AddMessage`. The loaders' result types are all `TSettingsFileLoad`, sometimes under an alias such as `TOptionsLoadResult` or `TCollectionLoadResult`. One overload of `AddMessage` that takes this type can therefore serve every one of these calls. It forwards to the existing `QString` overload, so the rule that an empty text is not added stays in one place.

I considered making the loaders' callers loop over a table of load functions instead. That fits badly, because each loader takes a different object type, the practices loader has an extra `m_readyPracticesOffered` output, and the options load must also give `fromFile` to `m_optionsFromFile`. A table would need wrappers for all of that and would hide the order it is supposed to show. The overload shortens the calls and leaves the sequence explicit. The named `loaded` variable stays, since two things are read from it.

For the instructors I want a free function in the anonymous namespace, `LoadInstructors`, that takes the library folders, the voice sets, the captions and the message list. A private member function would need a declaration in the class, and nothing here needs access to private state. The function's parameters also state the dependency clearly: it fills `voices` and `captions` and may append messages. The two reports become local to the function, where they are used.

The order inside that function matters. `LoadVoiceLibrary` replaces whatever `voices` held, so the `VoiceCoef` loop has to run after it or the factor would be lost. `LoadPhraseCaptions` reads the loaded voices, so it also has to follow. I keep the present relative order: voices, the two voice messages, captions, the captions message, and then the factor. The one thing that moves is `FindBellSounds`, which now runs after the factor is set instead of before it. It receives only `m_folders.libraryDirs` and its result goes only to `bellSounds`, so neither step can influence the other, and it adds no message.

`LoadCollections` has the second repetition. Both calls go through `LoadCollectionOrDefaults` with a lambda that calls one setter with `programDir`; only the list, the file name and the setter differ. `SetBasicMusic` and `SetBasicBackSounds` have the same signature, so a pointer to member function expresses that last difference directly. A local generic lambda named `load` is enough, since both uses are in this one function and it can capture `messages` and `programDir`. The inner lambda is called while `LoadCollectionOrDefaults` runs, as the lambdas are today, and that function's result contains no callback, so capturing by reference is as sound as it is now.

Take a start where the view options file is damaged and the loader returns a non-empty `message`, say "A", while the extra options load returns an empty one. Under the present lines, `AddMessage(messages, ….message)` skips the empty text and appends "A". Under the new lines the whole result reaches the new overload, which passes the same `message` on, so the empty text is skipped again and the list gains just "A". The `fromFile` flag of those two results is ignored in both cases.

For the playlists, take a start with no music lists file. The loader calls the filler it was given with the list to be filled. Today that runs `list.SetBasicMusic(programDir)`; with the new lines it runs `(defaults.*setDefaults)(programDir)` with `setDefaults` equal to `&TMp3FilesList::SetBasicMusic`, which is the same call on the same object. The background list gets `SetBasicBackSounds` in the same way. The music collection is still loaded first, so if both files are damaged its message still precedes the one for the background sounds.

The new overload names `TSettingsFileLoad` directly, so I include `shell/SettingsFile.h` explicitly instead of relying on the loader headers to bring it in. Nothing in the class declaration has to change: `LoadCollections` keeps its signature, and `LoadAtStartUp` still returns the same list to `ProgramWindows`, which stores it as `startUpMessages`.

No new behaviour needs a test, but the equivalence is worth pinning down. A useful case damages several settings files at once and checks that the messages come back in the loading order, with the music collection before the background sounds. Another starts without either playlist file and checks that each collection receives its own defaults, because swapping the two setters is the likeliest slip here. A third checks that both instructors have `VoiceCoef` equal to the intended factor after start-up, which would fail if the factor were ever set before the voice sets are replaced.

@@ -8,6 +8,7 @@
 #include "settings/OptionsLoader.h"
 #include "settings/ReadyPractices.h"
 #include "shell/ProgramLanguage.h"
+#include "shell/SettingsFile.h"
 #include "voices/VoiceLibrary.h"
 
 #include <QCoreApplication>
@@ -22,6 +23,29 @@
 {
     if (!text.isEmpty())
         messages << text;
+}
+
+void AddMessage(QStringList &messages, const TSettingsFileLoad &loaded)
+{
+    AddMessage(messages, loaded.message);
+}
+
+// Loads the instructors' voices and the words of their phrases; what is wrong with either
+// goes to `messages`.
+void LoadInstructors(const QStringList &libraryDirs, TInstructorVoiceSets &voices,
+                     TPhraseCaptions &captions, QStringList &messages)
+{
+    // The instructors speak the program's language where its library has the phrase.
+    const TVoiceLibraryReport voiceReport =
+        LoadVoiceLibrary(libraryDirs, voices, VoiceLanguageRoot(ProgramLocale()));
+    AddMessage(messages, VoiceLibraryProblemsText(voiceReport));
+    AddMessage(messages, VoiceLanguageFallbackText(voiceReport));
+    TCaptionsReport captionsReport;
+    captions = LoadPhraseCaptions(voices, captionsReport);
+    AddMessage(messages, CaptionsProblemsText(captionsReport));
+    // Only now: loading the library replaces the voice sets whole.
+    for (TInstructorVoices &instructor : voices)
+        instructor.VoiceCoef = kVoiceCoef;
 }
 
 } // namespace
@@ -39,26 +63,16 @@
     QStringList messages;
     const TOptionsLoadResult loaded = LoadOptionsAtStartUp(options, OptionsFile());
     m_optionsFromFile = loaded.fromFile;
-    AddMessage(messages, loaded.message);
-    AddMessage(messages, LoadExtraOptionsAtStartUp(extraOptions, ExtraOptionsFile()).message);
-    AddMessage(messages, LoadViewOptionsAtStartUp(viewOptions, ViewOptionsFile()).message);
+    AddMessage(messages, loaded);
+    AddMessage(messages, LoadExtraOptionsAtStartUp(extraOptions, ExtraOptionsFile()));
+    AddMessage(messages, LoadViewOptionsAtStartUp(viewOptions, ViewOptionsFile()));
     // The ready practices are only offered: the file is written when the user changes the list,
     // so a start that changes nothing writes nothing.
-    AddMessage(
-        messages,
-        LoadPracticesOrReadyOnes(practices, PracticesFile(), m_readyPracticesOffered).message);
-    AddMessage(messages, LoadBellPlanAtStartUp(bellPlan, BellPlanFile()).message);
-    // The instructors speak the program's language where its library has the phrase.
-    const TVoiceLibraryReport voiceReport =
-        LoadVoiceLibrary(m_folders.libraryDirs, voices, VoiceLanguageRoot(ProgramLocale()));
-    AddMessage(messages, VoiceLibraryProblemsText(voiceReport));
-    AddMessage(messages, VoiceLanguageFallbackText(voiceReport));
-    TCaptionsReport captionsReport;
-    captions = LoadPhraseCaptions(voices, captionsReport);
-    AddMessage(messages, CaptionsProblemsText(captionsReport));
+    AddMessage(messages,
+               LoadPracticesOrReadyOnes(practices, PracticesFile(), m_readyPracticesOffered));
+    AddMessage(messages, LoadBellPlanAtStartUp(bellPlan, BellPlanFile()));
+    LoadInstructors(m_folders.libraryDirs, voices, captions, messages);
     bellSounds = FindBellSounds(m_folders.libraryDirs);
-    for (TInstructorVoices &instructor : voices)
-        instructor.VoiceCoef = kVoiceCoef;
     LoadCollections(messages);
     m_journal = std::make_unique<PracticeJournal>(m_folders.dataDir);
     m_keptMerge = std::make_unique<KeptMergeAtStartUp>(m_folders.dataDir);
@@ -78,13 +92,11 @@
 {
     // The default playlists play the library that came with the program.
     const QString programDir = m_folders.InstalledLibraryDir();
-    AddMessage(messages,
-               LoadCollectionOrDefaults(musicLists, MusicListsFile(), [&](TMp3FilesList &list) {
-                   list.SetBasicMusic(programDir);
-               }).message);
-    AddMessage(
-        messages,
-        LoadCollectionOrDefaults(backSoundsLists, BackSoundsListFile(), [&](TMp3FilesList &list) {
-            list.SetBasicBackSounds(programDir);
-        }).message);
+    const auto load = [&](TMp3FilesList &list, const QString &fileName, auto setDefaults) {
+        AddMessage(messages, LoadCollectionOrDefaults(list, fileName, [&](TMp3FilesList &defaults) {
+                       (defaults.*setDefaults)(programDir);
+                   }));
+    };
+    load(musicLists, MusicListsFile(), &TMp3FilesList::SetBasicMusic);
+    load(backSoundsLists, BackSoundsListFile(), &TMp3FilesList::SetBasicBackSounds);
 }
